The tests for storing the attribution record check the file that gets written, but they stop too early. When the record can be decoded, no test reads it back through Config, and no test starts the next run from the file that such a record produced. No test stores a second record over a first, or stores another one after a write has failed. Please cover these cases, including that no field of an earlier record lingers and that a later good record still reaches config.ini after a failure. The program's behaviour must not change.

The tests here look at setTrackInfo from two sides: the values that change in memory at once, and the text of config.ini after a later turn of the main loop. What they leave open is what happens to a good record afterwards. The first test ends as soon as the file has the expected bytes, and the null-field test looks only at appType() and the file. The two failure tests end once the error has arrived and the leftovers have been checked. Nothing confirms that a decodable record comes back out of Config as the record that went in.

The gap matters because the record is kept twice. The Base64 text goes under TrackInfo, and its three fields go under AppType, GAID and VisitorID. A mistake in one copy can leave the other looking right. For example, a file check can pass while getTrackInfo() returns a record with a field missing or swapped.

To read the record back I want one short helper that turns getTrackInfo() into a text, and I call it recordText. For the record in the first test it gives "apptype=edu appgaid=G1 appvisitor=V1", and a missing field shows as "(absent)". A helper with three EXPECT_EQ calls inside would also work, but a failure would then point at the helper and not at the test that called it. With a returned text, the assertion stays in the test, and gtest prints all three fields side by side. When there is no record, the helper says "no record" and does not dereference an empty optional.

The null-field test is the natural place to read the record back before the file is written. Its input is {"apptype":null,"appgaid":"G2"}. At present the test learns that appType() is "saas" and that the file has empty AppType and VisitorID entries. With the helper it also expects "apptype=(absent) appgaid=G2 appvisitor=(absent)". That pins down a distinction the file cannot express: the INI entries hold empty texts, while the decoded record has no value at all for those fields.

The first test should continue into the next run. Its JSON is 50 bytes long, so its Base64 form ends with one "=" as padding, and "=" is also the character that separates a key from its value in the INI form. If reading split the line at the wrong place, the damage would appear only at the next start, which the test does not reach today. I feed the written file to initWith, which forgets the state and runs init again. Then I compare the raw TrackInfo text, the decoded record and the three separate entries. The written file also begins with an empty line, so this start covers that as well. I have not read the parser, but it presumably accepts the form that the client itself writes.

Replacing a record needs a test of its own. The first record carries V1, G1 and edu; the second carries only G2. The danger is a mixture, where the new GAID sits beside the visitor and type of the old record. After the second call I expect AppType and VisitorID to be empty and GAID to be "G2" in memory. Absent fields are already expected to be stored as empty texts in the null-field case, so this follows from the same rule. The entries should also keep their order, because IniSection::set replaces a value in place.

The same test can pin down the timing when a file already exists. Right after the second call, config.ini should still hold the first record in full, because the write happens on a later turn. I considered issuing both calls before turning the loop at all. That would tie the test to how two pending writes are scheduled, and it could leave one of them waiting when the next test begins. Waiting for the first file before storing the second record avoids both problems.

The blocked-write test puts a directory at the path of config.ini. Once its present checks are done, I remove that directory with g_rmdir, which comes from the gstdio header that the fixture includes, and store a record with team and G3. The file should then appear with exactly those values and an empty VisitorID. The error collector should still hold one message, which shows that the failure belonged to one write and did not repeat.

The line-break test has a subtler risk. The refused GAID value stays in memory after the write fails, so a later write could be refused for the same reason if the new record did not overwrite it. Storing {"appgaid":"G3"} afterwards should give a file with Env = main, followed by TrackInfo, an empty AppType, GAID = G3 and an empty VisitorID. Here I wait until the file contains the new Base64 text, because the old file exists throughout and a mere existence check would succeed at once.

All of this stays within the tests and relies on functions that Config, the fixture and GLib already provide. The existing assertions keep their place and their meaning, and each new expectation comes either from a rule that the current checks establish or from the documented contract of setTrackInfo.

@@ -9,6 +9,15 @@
 
 namespace lorvane::test {
 namespace {
+
+// The decoded record as Config reads it back, on one line; a field the
+// record does not have shows as "(absent)".
+std::string recordText() {
+  const auto info = Config::getTrackInfo();
+  if (!info) return "no record";
+  return "apptype=" + info->apptype.value_or("(absent)") + " appgaid=" + info->appgaid.value_or("(absent)") +
+         " appvisitor=" + info->appvisitor.value_or("(absent)");
+}
 
 TEST_F(ConfigFixture, SetTrackInfoWritesANewFileWithoutWaiting) {
   await(Config::init());
@@ -23,6 +32,15 @@
   ASSERT_TRUE(runLoopUntil([] { return exists(configPath()); }));
   EXPECT_EQ(readFile(configPath()),
             "\n[Main]\nTrackInfo = " + text + "\nAppType = edu\nGAID = G1\nVisitorID = V1\n");
+
+  // The next run reads the same record from that file, the "=" that pads the
+  // Base64 text included.
+  initWith(readFile(configPath()));
+  EXPECT_EQ(Config::getIniConfig("TrackInfo"), text);
+  EXPECT_EQ(recordText(), "apptype=edu appgaid=G1 appvisitor=V1");
+  EXPECT_EQ(Config::getIniConfig("AppType"), "edu");
+  EXPECT_EQ(Config::getIniConfig("GAID"), "G1");
+  EXPECT_EQ(Config::getIniConfig("VisitorID"), "V1");
 }
 
 TEST_F(ConfigFixture, SetTrackInfoStoresNullFieldsAsEmptyTexts) {
@@ -30,8 +48,31 @@
   const std::string text = encodeBase64(R"({"apptype":null,"appgaid":"G2"})");
   await(Config::setTrackInfo(text));
   EXPECT_EQ(Config::appType(), "saas");
+  EXPECT_EQ(recordText(), "apptype=(absent) appgaid=G2 appvisitor=(absent)");
   ASSERT_TRUE(runLoopUntil([] { return readFile(configPath()).find("G2") != std::string::npos; }));
   EXPECT_EQ(readFile(configPath()), "\n[Main]\nAppType = \nGAID = G2\nTrackInfo = " + text + "\nVisitorID = \n");
+}
+
+TEST_F(ConfigFixture, SetTrackInfoReplacesEveryFieldOfAnEarlierRecord) {
+  await(Config::init());
+  const std::string first = encodeBase64(R"({"appvisitor":"V1","appgaid":"G1","apptype":"edu"})");
+  await(Config::setTrackInfo(first));
+  ASSERT_TRUE(runLoopUntil([] { return exists(configPath()); }));
+
+  // The second record has neither type nor visitor: those of the first must
+  // not stay behind beside the new GAID.
+  const std::string second = encodeBase64(R"({"appgaid":"G2"})");
+  await(Config::setTrackInfo(second));
+  EXPECT_EQ(recordText(), "apptype=(absent) appgaid=G2 appvisitor=(absent)");
+  EXPECT_EQ(Config::getIniConfig("AppType"), "");
+  EXPECT_EQ(Config::getIniConfig("GAID"), "G2");
+  EXPECT_EQ(Config::getIniConfig("VisitorID"), "");
+  // Until the later turn the file still holds the first record, whole.
+  EXPECT_EQ(readFile(configPath()),
+            "\n[Main]\nTrackInfo = " + first + "\nAppType = edu\nGAID = G1\nVisitorID = V1\n");
+
+  ASSERT_TRUE(runLoopUntil([&] { return readFile(configPath()).find(second) != std::string::npos; }));
+  EXPECT_EQ(readFile(configPath()), "\n[Main]\nTrackInfo = " + second + "\nAppType = \nGAID = G2\nVisitorID = \n");
 }
 
 TEST_F(ConfigFixture, UndecodableTrackInfoIsStoredAloneAndTheRestSurvives) {
@@ -78,6 +119,14 @@
   EXPECT_EQ(errors.messages.front().rfind(configPath() + ": cannot be written: ", 0), 0u) << errors.messages.front();
   // No temporary file is left behind.
   EXPECT_EQ(std::system(("test $(ls -A '" + supportDir() + "' | wc -l) -eq 1").c_str()), 0);
+
+  // Once the path is free again, the next record reaches the file.
+  ASSERT_EQ(g_rmdir(configPath().c_str()), 0);
+  const std::string next = encodeBase64(R"({"apptype":"team","appgaid":"G3"})");
+  await(Config::setTrackInfo(next));
+  ASSERT_TRUE(runLoopUntil([] { return exists(configPath()); }));
+  EXPECT_EQ(readFile(configPath()), "\n[Main]\nTrackInfo = " + next + "\nAppType = team\nGAID = G3\nVisitorID = \n");
+  EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(ConfigFixture, ValueWithALineBreakIsNeverWritten) {
@@ -91,6 +140,14 @@
   EXPECT_EQ(errors.messages.front(), configPath() + ": cannot be written: the value of \"GAID\" contains a line break, "
                                      "which the INI form cannot hold");
   EXPECT_EQ(readFile(configPath()), "[Main]\nEnv = main\n");
+
+  // The next record replaces the refused value, so its write goes through.
+  const std::string next = encodeBase64(R"({"appgaid":"G3"})");
+  await(Config::setTrackInfo(next));
+  ASSERT_TRUE(runLoopUntil([&] { return readFile(configPath()).find(next) != std::string::npos; }));
+  EXPECT_EQ(readFile(configPath()),
+            "\n[Main]\nEnv = main\nTrackInfo = " + next + "\nAppType = \nGAID = G3\nVisitorID = \n");
+  EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 }  // namespace
